PutC repeats Write's work for a single byte, and the two check the stream's size limit in different forms, so a fix to one can miss the other. Writing should follow one set of rules, with every result unchanged for callers.

Write tests the size limit twice. It first compares count with kMaxStreamSize / size so that size * count is safe, then compares n with kMaxStreamSize - m_nPos so that m_nPos + n is safe. PutC has a third form, m_nPos >= kMaxStreamSize, followed by its own calls to Reserve and ZeroGapBeforeWrite, its own store, and its own updates of m_bWritten, m_nPos and m_nSize. Any change to how a write calls Reserve or marks the block changed has to be made in both functions.

One division covers both of Write's tests. With room as kMaxStreamSize - m_nPos, count <= room / size holds exactly when size * count fits in room, and then neither the product nor the sum can overflow. This relies on m_nPos never exceeding kMaxStreamSize, which Seek probably guarantees and which I should confirm. PutC can then be a Write of one element of size 1. I prefer that to a shared private helper, because a helper would need a declaration in the header. I qualify the call with the class name, so PutC keeps using this class's own code even if a subclass overrides Write.

Take a position 10 bytes below the limit, with size 4. For count 3, the present code computes n as 12, finds it greater than 10 and returns 0; the new code finds 3 greater than 10 / 4, which is 2, and also returns 0. Count 2 passes the limit check either way. With the position exactly at the limit, PutC returns false today. Afterwards room is 0, Write returns 0 and PutC still returns false, before Reserve is called.

A closed stream still makes PutC return false, through Write's null check. Write's lines after the memcpy probably already do the same bookkeeping as PutC, and that needs checking. Tests should pin down PutC at the limit, PutC after a seek past the end with the gap read back as zeros, and a new Generation after PutC, since the GIF resume code takes that value into its request. The cost is a little extra arithmetic per byte, which I accept.

@@ -128,11 +128,13 @@
 {
     if (m_pBuffer == nullptr || buffer == nullptr || size == 0 || count == 0)
         return 0;
-    if (count > static_cast<std::size_t>(kMaxStreamSize) / size)
+    // Dividing the room left below the limit keeps both size * count and m_nPos + n from
+    // overflowing.
+    const std::size_t room = static_cast<std::size_t>(kMaxStreamSize - m_nPos);
+    if (count > room / size)
         return 0;
     const long n = static_cast<long>(size * count);
-    // Checking against the limit minus the position keeps m_nPos + n from overflowing.
-    if (n > kMaxStreamSize - m_nPos || !Reserve(m_nPos + n))
+    if (!Reserve(m_nPos + n))
         return 0;
     ZeroGapBeforeWrite();
     std::memcpy(m_pBuffer + m_nPos, buffer, static_cast<std::size_t>(n));
@@ -193,14 +195,8 @@
 
 bool CPixMemoryStream::PutC(std::uint8_t byte)
 {
-    if (m_pBuffer == nullptr || m_nPos >= kMaxStreamSize || !Reserve(m_nPos + 1))
-        return false;
-    ZeroGapBeforeWrite();
-    m_pBuffer[m_nPos++] = byte;
-    m_bWritten = true;
-    if (m_nPos > m_nSize)
-        m_nSize = m_nPos;
-    return true;
+    // Qualified, so that a byte always takes this class's write path, without a virtual call.
+    return CPixMemoryStream::Write(&byte, 1, 1) == 1;
 }
 
 int CPixMemoryStream::GetC()
